Files dropped on the host pane can fail to upload without the user being told. This happens when no other pane is available at the drop to send them from, when the other pane does not list a dropped file, and when it cannot open the folder the file came from. In that last case, a file of the same name in the folder it still shows can even be uploaded instead. The pane's log should say which dropped files were left out or which folder could not be opened, and a same-named file must not take a dropped file's place. A large drop should not flood the log.

A drop on the host pane becomes an upload in two stages. `DragDrop` collects the local paths and starts the timer, and `UploadDropList` later walks those paths, selects each one in the partner pane and calls `TransferTo`. The upload therefore depends on what the partner pane can show, and at several points a dropped file can fall out of it without a word to the user.

The first point is in `DragDrop`. The upload is prepared when `Partner()` returns a pane and `files` is not empty. When files were dropped but there is no partner, the condition is simply false and nothing is said. The second point is the row loop, which selects the row whose name equals `name` and breaks. If no row matches, the loop just ends. The partner pane has a mask and settings for dot files, so a file that exists on disk but is not among its rows is probably an ordinary case. A path in which `rfind` finds no separator is skipped just as quietly.

The third point is worse than silence. When the file's folder differs from the one the partner shows, the code calls `partner->ChangeFolderAndWait(folder)` and ignores the result. If that call fails, the partner probably still shows its previous folder, and the row loop then searches that folder for `name`. Suppose the partner shows `/srv/a/`, the drop is `/srv/b/x.txt`, and `/srv/b/` cannot be opened. If `/srv/a/` also holds an `x.txt`, the present lines select it and upload it under the name the user dropped. With the result checked, the log gets "Dropped files not uploaded: the folder /srv/b/ cannot be opened" and no row is selected for that path.

I keep the result in `opened`, but I test it only after the existing check that both panes still live, because either may go during the wait. `ClearSelection` still runs in both cases. That matters on failure too: the rows of the previous source folder may already have gone to `TransferTo`, and if they stayed selected, the final `TransferTo` would send them a second time.

Several dropped files usually share a folder, so a folder that fails once would be tried again, and reported again, for each of them. I remember it in `unopened` and skip later paths whose `folder` equals it. An empty initial value is safe because `folder` always ends with the separator and so is never empty. Remembering one folder is enough, since a file manager probably hands over files of one folder together. If the order alternates between two bad folders, the cost is a repeated attempt and a repeated line, not a wrong upload.

For unmatched names I rewrite the row search so that the result is known afterwards: `row` advances until the name matches or the rows run out, and the path then either gets its row selected or goes into `notListed`. The comparison stays exact, as the comment about case on a local disk requires. Take a drop of `/srv/docs/a.txt` and `/srv/docs/.env` where the pane lists only the first. Today `a.txt` is uploaded and nothing mentions `.env`. With the new lines `a.txt` is still uploaded, and the log says "Dropped files not uploaded, the other pane does not list them: /srv/docs/.env".

I considered uploading unlisted files straight from their paths, without going through the partner's rows. That would bypass the design stated in the comment above `UploadDropList`, where dropped files go up as ordinary uploads from the partner's selection. It would also override whatever the user chose to hide. Telling the user is the smaller step, and it leaves them free to change what the pane lists and drop again.

One log line per unlisted file would be unpleasant when hundreds are dropped, so I gather them and write a single line at the end. `NameFiles` names at most ten paths and counts the rest, so twelve unlisted files give ten paths followed by " and 2 more". The line is written after the last `TransferTo` and before the pane returns to `remembered`, once `self` is known to live. It therefore appears even if the partner goes during that last transfer call.

All messages go through `AddLog` with `engine::TLogType::Error`, which the host pane's log already takes. In `DragDrop` the new branch applies only when `files` is not empty, so a drag that brings no local files does not produce the message about a missing pane. The move of the pane's own items below it is untouched.

Tests should pin down four cases. A drop with no partner logs one error and starts no upload. A drop of one listed and one unlisted file uploads the first and names the second. A source folder that fails to open, with a same-named file in the folder the partner still shows, uploads nothing and logs the folder once even for two files from it. Finally, twelve unlisted files should give one line that ends in " and 2 more", while exactly ten should give a line without that ending.

@@ -14,6 +14,22 @@
 
 // The drop timer's delay: the work runs on the event loop, not inside the drop.
 constexpr int DropTimerMs = 10;
+
+// How many left-out files one log line names; the others are only counted.
+constexpr size_t MaxNamedFiles = 10;
+
+std::string NameFiles(const std::vector<std::string>& Paths)
+{
+    std::string text;
+    for (size_t i = 0; i < Paths.size() && i < MaxNamedFiles; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Paths[i];
+    }
+    if (Paths.size() > MaxNamedFiles)
+        text += " and " + std::to_string(Paths.size() - MaxNamedFiles) + " more";
+    return text;
+}
 
 void ClearSelection(TCustomView& View)
 {
@@ -142,6 +158,9 @@
         for (const QString& f : files)
             FDropList.push_back(f.toStdString());
         StartDropTimer(TDropWork::Upload);
+    } else if (!files.isEmpty()) {
+        FPane.AddLog("Dropped files not uploaded: there is no other pane to send them from",
+                     engine::TLogType::Error);
     }
     if (DDI.Effect == TDropEffect::Move && !FDropFolder.empty()) {
         MoveDroppedUrls(DDI);
@@ -218,7 +237,8 @@
 // The dropped files go up as ordinary uploads from the partner pane's selection,
 // one upload per source folder; the pane comes back to its folder afterwards. The
 // pane (and this handler with it) may go in every wait: nothing of it is touched
-// after a wait unless it still lives.
+// after a wait unless it still lives. The pane's log names the files the partner
+// does not list and the source folders it cannot open.
 void THostDropHandler::UploadDropList(TCustomView& PartnerView, const std::string& Target,
                                       const std::vector<std::string>& Paths)
 {
@@ -235,6 +255,8 @@
         }
         return;
     }
+    std::vector<std::string> notListed;
+    std::string unopened; // the source folder that failed to open last
     for (std::string path : Paths) {
         if (!self || !partner)
             return;
@@ -242,34 +264,50 @@
         while (path.size() > 1 && path.back() == sep)
             path.pop_back();
         const size_t cut = path.rfind(sep);
-        if (cut == std::string::npos)
+        if (cut == std::string::npos) {
+            notListed.push_back(path);
             continue;
+        }
         const std::string folder = path.substr(0, cut + 1);
         const std::string name = path.substr(cut + 1);
+        if (folder == unopened)
+            continue; // the log says so already
         if (folder != partner->GetFolder()) {
             if (!partner->SelectedItems().empty())
                 partner->TransferTo(self);
             if (!self || !partner)
                 return;
-            partner->ChangeFolderAndWait(folder);
+            const bool opened = partner->ChangeFolderAndWait(folder);
             if (!self || !partner)
                 return;
             ClearSelection(*partner);
+            if (!opened) {
+                // Never take a file of the same name from the folder still shown.
+                unopened = folder;
+                self->AddLog("Dropped files not uploaded: the folder " + folder + " cannot be opened",
+                             engine::TLogType::Error);
+                continue;
+            }
         }
         // Names on a local disk differ by case: only the exact name is taken.
-        for (TPaneItem r = 0; r < partner->RowCount(); ++r) {
-            if (partner->GetItemName(r) == name) {
-                partner->SelectItem(r);
-                break;
-            }
-        }
+        TPaneItem row = 0;
+        while (row < partner->RowCount() && partner->GetItemName(row) != name)
+            ++row;
+        if (row < partner->RowCount())
+            partner->SelectItem(row);
+        else
+            notListed.push_back(path);
     }
     if (!self || !partner)
         return;
     if (!partner->SelectedItems().empty())
         partner->TransferTo(self);
-    if (self)
-        self->ChangeFolderAndWait(remembered);
+    if (!self)
+        return;
+    if (!notListed.empty())
+        self->AddLog("Dropped files not uploaded, the other pane does not list them: " + NameFiles(notListed),
+                     engine::TLogType::Error);
+    self->ChangeFolderAndWait(remembered);
 }
 
 } // namespace ui
